When an XML object file is read, leftOut names a nameless object as lost only if no element anywhere refers to its ID. That misses objects referred to solely from inside other lost objects: two nameless objects that refer to each other, one that refers to itself, or the second link of a chain whose first link is lost. They disappear without a word, so a conversion looks complete when it isn't. Reading should report every nameless object that nothing outside the lost objects leads to, and say when only lost objects refer to it. Existing messages and their order should stay.

Survey goes over an XML object file before the real reader does, and one of its duties is to tell which objects won't survive. For that it keeps two flat collections. The vector nameless_ holds the ID and class of each obj element that has a class and an ID but no name and stands outside an object list. The set referred_ holds every ID that some element refers to.

At the end, tell reports a nameless object when its ID isn't in referred_. The weakness is that referred_ doesn't record where a reference stands. A reference inside an object that is itself about to be lost counts as much as one from a root, so its target is taken for kept.

Take a file whose root element contains an obj of class "Song" with ID 1, holding a reference to 2, and an obj of class "Track" with ID 2, holding a reference to 1. Neither has a name, and nothing else refers to them. Under the present lines nameless_ has both objects and referred_ is {2, 1}, so tell says nothing about either. Yet no root leads to them, and writers that start from the roots have no way to reach them.

If the reference back to 1 is missing, the result is half right. Object 1 is reported with "nothing refers to it", while object 2 passes silently, because object 1 mentions it. The user would be told of one lost object and would have to work out the other alone.

What is needed is reachability, so I keep each object together with what it holds and what it refers to. SurveyedObjects is a small graph whose entry 0, outside, stands for everything that is in no object. After the pass, a walk from outside marks what can be reached, and a nameless object without a mark is lost. The IDs have to be matched after the pass and not during it, since a reference may come before the object it names.

Repeatedly removing unreferenced objects from the present set would be a smaller change. It would find the rest of a chain, but not the two objects above: each of them always has a reference left, so the removal never starts. ObjectFileReader has a ReferenceGraph of its own, but that is a private member, and the messages are produced before that reader even exists. A graph inside the survey therefore fits better and needs no header to change.

The survey has to know which object a reference stands in. The stack open_ already follows the non-empty elements, so each Open gets the index of the innermost object around its content. Lists, members and other elements simply pass on the index of the element around them. note returns the index that applies inside the element, which is a new one only when the element is an object with a class and an ID.

Objects that have a name or stand in an object list need entries too, although they are never reported themselves. Suppose nameless object 1 is lost but holds a named object 3, and a root refers to 3 directly. Whatever 3 refers to is then reachable, although 1 isn't. Had I credited the references of 3 to 1, I would report objects that a root leads to. So a named object is held by the object around it, and it can also be reached by its own ID.

A nameless object inside another object is not held by it. The present check already treats it as lost unless something refers to its ID, and I keep that rule. Otherwise some objects that are reported today would no longer be.

Roots need one decision. hasNamedRoots is set by any root or rootObjects element, wherever it stands, so I treat such an element as outside wherever it stands as well. A class-bearing obj without an ID gets no entry, as today, and the references inside it count for whatever surrounds it. In doubt, the survey thus stays silent rather than reporting an object that may be kept.

Several objects may carry the same ID. Today a single reference to that ID silences the message for all of them, and I keep this by letting a reference reach every object of its ID. The index by ID is a multimap, and an ID's entries are erased once they have been reached. Many references to an ID that many objects share therefore cost one pass over those objects and not one pass per reference. The walk uses a vector of waiting objects instead of recursion, because a long chain of references would otherwise use up the processor's stack.

The existing text stays for an object whose ID nobody mentions. For the newly found ones "nothing refers to it" would be false, so they get "only objects that aren't kept refer to it". That is accurate: a reference from a reached object would have reached this one too. It also covers an object that refers only to itself. Any object reported today has an ID that isn't referred to, so the walk can't reach it either, and it is still reported in the order of appearance.

With the new lines, the file with objects 1 and 2 in a ring gives two messages, first for 1 and then for 2, both with the new text. In the chain without the reference back, object 1 keeps its old message and object 2 follows with the new one. If the root element also contains an obj without a class that refers to 1, then outside refers to 1, the walk goes on from 1 to 2, and neither is reported.

Tests should pin down the ring, the self-reference and the chain with their exact texts and order. They should also pin down the silent cases: a chain that starts from a root, a reference that stands before its object, and the named object 3 inside lost object 1. The callers that use oneRoot or the contents of the file get what they got before, because only leftOut gains messages. Whoever prints leftOut or treats it as a sign of loss will notice the additional entries, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Reads object files of either form into an ObjectFile and writes them back. XML bytes are parsed
  * twice: first by Survey, which learns the root tag, whether roots are named, and what the reader
- * will pass over; then ObjectFileReader reads either one attributes tree or named roots. Binary
+ * will pass over, with the objects that can't be reached from outside of all objects; then
+ * ObjectFileReader reads either one attributes tree or named roots. Binary
  * bytes go through BinaryObjectReader, and bytes left behind the last root are noted. Both readers
  * add to leftOut one message per kind of loss, and the writers pick the one-tree or named-roots
  * form through oneRoot.
@@ -14,6 +15,7 @@
 #include "persist/object_file_reader.h"
 #include "persist/object_file_writer.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace orbi {
@@ -40,6 +42,93 @@
   std::string name;
 };
 
+/// The objects of an XML object file, each with what it holds and what it refers to. An object is
+/// kept when a way leads to it from outside of all objects.
+class SurveyedObjects final {
+public:
+  static constexpr size_t outside = 0; ///< stands for the roots and all else that is in no object
+
+  SurveyedObjects() : objects_(1) {}
+
+  /// An object that starts inside the holder, which holds it unless it is nameless. Returns the
+  /// index that makes it the holder of what follows inside.
+  size_t add(size_t holder, int64_t id, const char* className, bool isNameless)
+  {
+    const size_t index = objects_.size();
+    objects_.push_back({id, isNameless ? className : "", isNameless, {}, {}});
+    if (!isNameless)
+      objects_[holder].held.push_back(index);
+    return index;
+  }
+  void refer(size_t holder, int64_t id)
+  {
+    objects_[holder].references.push_back(id);
+    referred_.insert(id);
+  }
+
+  // One message for each nameless object that isn't kept, in the order they appeared. The others
+  // are lost only together with their holder.
+  void tell(std::vector<std::string>& leftOut) const
+  {
+    const std::vector<bool> isKept = findKept();
+    for (size_t i = outside + 1; i < objects_.size(); ++i) {
+      const Object& object = objects_[i];
+      if (!object.isNameless || isKept[i])
+        continue;
+      const char* reason = referred_.contains(object.id)
+                               ? "only objects that aren't kept refer to it"
+                               : "nothing refers to it";
+      leftOut.push_back("the object " + std::to_string(object.id) + " of class " +
+                        inQuotes(object.className) + " isn't kept: " + reason);
+    }
+  }
+
+private:
+  struct Object {
+    int64_t id;
+    std::string className; ///< of a nameless one only
+    bool isNameless;
+    std::vector<size_t> held;        ///< indices of its values and list items
+    std::vector<int64_t> references; ///< IDs
+  };
+
+  // Goes from object to object without recursion, as a chain of them may have any length.
+  std::vector<bool> findKept() const
+  {
+    // Only now are all IDs known: a reference may stand before its object.
+    std::unordered_multimap<int64_t, size_t> byId;
+    for (size_t i = outside + 1; i < objects_.size(); ++i)
+      byId.emplace(objects_[i].id, i);
+
+    std::vector<bool> isKept(objects_.size());
+    std::vector<size_t> waiting;
+    const auto keep = [&](size_t index) {
+      if (!isKept[index]) {
+        isKept[index] = true;
+        waiting.push_back(index);
+      }
+    };
+    keep(outside);
+    while (!waiting.empty()) {
+      const Object& object = objects_[waiting.back()];
+      waiting.pop_back();
+      for (size_t index : object.held)
+        keep(index);
+      for (int64_t id : object.references) {
+        const auto [first, last] = byId.equal_range(id);
+        for (auto it = first; it != last; ++it)
+          keep(it->second);
+        // All objects of this ID are kept now, so the next reference to it finds none.
+        byId.erase(first, last);
+      }
+    }
+    return isKept;
+  }
+
+  std::vector<Object> objects_; ///< the first one is outside
+  std::unordered_set<int64_t> referred_;
+};
+
 /// Goes through an XML object file for what its reader has to know before, and for what the reader
 /// doesn't keep.
 class Survey final : public XmlHandler {
@@ -47,19 +136,20 @@
   bool startElement(const char* tag, const XmlAttributes& attributes, bool isEmpty, void*) override
   {
     const std::string_view name(tag);
+    size_t object = open_.empty() ? SurveyedObjects::outside : open_.back().object;
     if (rootTag.empty()) {
       rootTag = name;
     } else {
       // Once the root has started, an empty stack means the root has already ended, so this
       // element stands behind it.
       elementsBehind_ += open_.empty();
-      note(name, attributes, isEmpty);
+      object = note(name, attributes, isEmpty, object);
     }
     // Only non-empty elements are pushed, matching the pop in endElement; each records whether it
-    // is a list of type obj or a bin element.
+    // is a list of type obj or a bin element, and which object its content belongs to.
     if (!isEmpty) {
       const char* type = name == "list" ? attributes.find("type") : nullptr;
-      open_.push_back({type && std::string_view(type) == "obj", name == "bin"});
+      open_.push_back({type && std::string_view(type) == "obj", name == "bin", object});
     }
     return true;
   }
@@ -88,7 +178,7 @@
   }
   void comment(const char*, size_t, void*) override { ++comments_; }
 
-  // Each count above zero becomes one message; nameless objects that nothing refers to follow, one
+  // Each count above zero becomes one message; the nameless objects that aren't kept follow, one
   // message each, in the order they appeared.
   void tell(std::vector<std::string>& leftOut) const
   {
@@ -103,10 +193,7 @@
     if (elementsBehind_ > 0)
       leftOut.push_back(counted(elementsBehind_, "element stands", "elements stand") +
                         " behind the end and may be taken for the root's");
-    for (const auto& [id, className] : nameless_)
-      if (!referred_.contains(id))
-        leftOut.push_back("the object " + std::to_string(id) + " of class " + inQuotes(className) +
-                          " isn't kept: nothing refers to it");
+    objects_.tell(leftOut);
   }
 
   std::string rootTag;
@@ -115,7 +202,8 @@
   bool hasNamedRoots = false;
 
 private:
-  void note(std::string_view tag, const XmlAttributes& attributes, bool isEmpty)
+  // Takes the object around the element and returns the one that the element's content belongs to.
+  size_t note(std::string_view tag, const XmlAttributes& attributes, bool isEmpty, size_t holder)
   {
     const bool inObjectList = !open_.empty() && open_.back().isObjectList;
     const bool isItem = tag == "item" && inObjectList;
@@ -123,30 +211,34 @@
     // ID attribute is used.
     const char* id = attributes.find(isItem ? "value" : "ID");
     const char* className = attributes.find("class");
-    if (tag == "root" || tag == "rootObjects")
+    if (tag == "root" || tag == "rootObjects") {
+      // A root is one wherever it stands, so no object holds it.
       hasNamedRoots = true;
+      holder = SurveyedObjects::outside;
+    }
     if (!id)
-      return;
+      return holder;
     // An obj with a class, no name and outside an object list is a nameless object; an obj with a
-    // class that is named or inside an object list is not noted at all; an obj without class, an
-    // item of an object list, or an empty root refers to an object by ID.
+    // class that is named or inside an object list belongs to the object around it; an obj without
+    // class, an item of an object list, or an empty root refers to an object by ID.
     if (tag == "obj" && className) {
-      if (!attributes.find("name") && !inObjectList)
-        nameless_.emplace_back(readInt(id), className);
-    } else if (isItem || tag == "obj" || (tag == "root" && isEmpty)) {
-      referred_.insert(readInt(id));
-    }
+      const bool isNameless = !attributes.find("name") && !inObjectList;
+      return objects_.add(holder, readInt(id), className, isNameless);
+    }
+    if (isItem || tag == "obj" || (tag == "root" && isEmpty))
+      objects_.refer(holder, readInt(id));
+    return holder;
   }
 
   struct Open {
     bool isObjectList;
     bool isBinary;
+    size_t object;      ///< that its content belongs to, an index of objects_
     int64_t digits = 0; ///< of binary content
   };
 
   std::vector<Open> open_; ///< elements
-  std::vector<std::pair<int64_t, std::string>> nameless_;
-  std::unordered_set<int64_t> referred_;
+  SurveyedObjects objects_;
   int64_t comments_ = 0;
   int64_t characters_ = 0; ///< that stand where only elements do
   int64_t halfBytes_ = 0;
